The teddy, the rocket, the sailing boat, the present and the dinosaur are each drawn in a single shape. Two of the same kind in one picture therefore differ only in colour, pattern, size or a missing part, and scenes with these toys soon look alike. Give each of the five a second, clearly different shape that randomly made items can take. The existing shapes must be drawn exactly as today, and recolouring, removing parts and mirroring must still show in the new ones. It is accepted that a picture made again from an old seed may come out differently.

Each of the five draw functions receives an `Item` that carries a `variant`, but none of them reads it. `DrawTeddy` goes straight to two elliptical legs, a body, a tummy and two hanging arms. The other four likewise start on their one shape at once. An item with `variant` 1 would therefore get the same drawing as an item with `variant` 0.

The registrations match that. The entries for these kinds set no `variants`, and the default in `KindInfo` is 1, with the rule that `item.variant` stays below it. `MakeItem` is documented to pick colours, count and variant at random, so for these kinds the only variant it can pick is 0. The need has two halves: the draw functions have to know a second shape, and the entries have to announce it.

I use the existing variant mechanism rather than adding new kinds. A new kind such as a second boat would be found by name, so no scene would show it until some other code asked for it. It would also need its own parts list, repeating the hues of the first. A variant reaches every scene that already makes the toy through `MakeItem`, and it shares the parts, the enum and the box.

Variant 0 must stay exactly as it is, because any item built with the default `variant` of 0 relies on it. For the rocket, the boat, the present and the dinosaur I put the second shape in its own function and leave the present function early when `it.variant == 1`. The lines after that check are untouched, so variant 0 runs the same calls in the same order. The helpers keep the part indices of the existing drawings.

The teddy is different, because its head is worth sharing. Only the legs, body, tummy and arms depend on the pose, so I branch around those four calls and let both poses continue into the same ears and head. Variant 0 keeps its four calls in the `else` branch. Variant 1 stands on straight legs with its arms raised. The arms are drawn before the head, so the head covers whatever part of them runs behind it.

As an example, take a teddy with `variant` 1. Today its legs are ellipses centred at x -24 and 24, and its arms reach from y -62 to -30. With the new lines the legs are rectangles from -23 to -5 and from 5 to 23, standing on y 0, and the arms rise to about -86. With `variant` 0 the same teddy gets the ellipses it gets today.

Recolouring needs care. If a variant left a part undrawn, a change to that part would be a difference nobody could find. Every part with a choice of hues therefore appears in every new shape: body, nose, fins and window on the rocket, hull, sails and flag on the boat, box and ribbon on the present, skin and spikes on the dinosaur. The shapes take the whole `Part` where they can, so patterns carry over as well. The band round the present takes only the ribbon's hue, because `FlatShape` accepts no part.

Removable parts follow the same reasoning. The rocket's fins, the boat's flag, the present's ribbon and the dinosaur's spikes are each drawn only when `shown` is true, in the new functions too. What remains must look whole. The round rocket keeps a nozzle that reaches y 0, so it still stands without fins. The present's ribbon takes its band and its bow away together, which leaves a plain round box with a lid.

Mirroring restricts the silhouettes. The boat and the dinosaur set `mirrorShows`, so a mirrored copy has to look different in both variants. The new boat has a high stern on the left and sails that belly to the right, and the new dinosaur has its tail on the left and its head on the right. The teddy, the rocket and the present do not set the flag, so their second shapes are symmetric, which keeps the flag truthful for them.

I leave the boxes alone, since changing one would also affect how variant 0 is placed. The new shapes must therefore fit the room the old ones have. For the present, whose box runs from -38 to 38 and from -80 to 1, the lid is 70 wide and the bow's top is at -78. The base of the round box ends at -6 on both sides with a control point at 6, and a quadratic curve rises or falls only halfway to its control point, so the lowest point is exactly 0. The other four boxes still have to be checked against a rendering.

The boat shows what changes for a concrete item. Today a boat with `variant` 1 gets a mast from -18 to -112 and a triangular sail from -108 down to -30. With the new lines it gets a mast from -20 to -124, an upper square sail from -104 to -76, a lower one from -70 to -34, and a flag near the top of the mast. Its hull is drawn after the mast with the deck at -28, so it covers the mast's foot at -20.

The dinosaur's spikes need their own placement, because its back is steep and curved where it stands upright. I list four points on the back and draw the same triangle at each, with the base inside the body and the tip 8 to the left and 8 up. Drawing them before the body hides the bases, so only the tips are seen. The legs also come before the body, which hides their tops.

There is one effect outside the drawings. Once `variants` is 2, a random pick of the variant has two outcomes, and it may also consume a random number that was not consumed before. A scene made anew from an old seed can therefore differ, probably in later items too. That is inherent in letting random items take the new shapes. Any stored seeds that are expected to reproduce an old picture still have to be checked.

A test should draw each of the five kinds at both variants and pin down three things. The SVG for variant 0 equals what it is today, the SVG for variant 1 differs from it, and the rendering of variant 1 stays inside the kind's box. It should also hide each removable part and switch each part with several hues, and expect the output of variant 1 to change every time. For the boat and the dinosaur, a rendered mirrored copy should differ from the original. The comment above `AddToys` should state the rules about boxes and mirroring per variant, since they now bind more drawings.

@@ -26,10 +26,28 @@
 // picture.
 void DrawTeddy(const Item& it, Canvas& c) {
     const auto& p = it.parts;
-    for (double s : {-1.0, 1.0}) c.Shape(Ellipse(s * 24, -10, 14, 11), p[kTeddyFur]);
-    c.Shape(Ellipse(0, -38, 30, 32), p[kTeddyFur]);
-    c.Shape(Ellipse(0, -34, 17, 19), Hue::Cream);
-    for (double s : {-1.0, 1.0}) c.Shape(Ellipse(s * 30, -46, 10, 16), p[kTeddyFur]);
+    // Variant 1 stands on straight legs with its arms up; variant 0 sits with its arms down. Both
+    // bodies end at -70, so the head and the bow below fit either.
+    if (it.variant == 1) {
+        for (double s : {-1.0, 1.0}) c.Shape(Rect(s > 0 ? 5 : -23, -30, 18, 30, 7), p[kTeddyFur]);
+        c.Shape(Ellipse(0, -44, 27, 26), p[kTeddyFur]);
+        c.Shape(Ellipse(0, -40, 15, 16), Hue::Cream);
+        // The hands stay outside the head, which is 26 wide to each side, so both can be seen.
+        for (double s : {-1.0, 1.0})
+            c.Shape(PathBuilder()
+                        .Move(s * 16, -48)
+                        .Quad(s * 32, -52, s * 41, -76)
+                        .Quad(s * 42, -88, s * 32, -86)
+                        .Quad(s * 26, -70, s * 12, -62)
+                        .Close()
+                        .Done(),
+                    p[kTeddyFur]);
+    } else {
+        for (double s : {-1.0, 1.0}) c.Shape(Ellipse(s * 24, -10, 14, 11), p[kTeddyFur]);
+        c.Shape(Ellipse(0, -38, 30, 32), p[kTeddyFur]);
+        c.Shape(Ellipse(0, -34, 17, 19), Hue::Cream);
+        for (double s : {-1.0, 1.0}) c.Shape(Ellipse(s * 30, -46, 10, 16), p[kTeddyFur]);
+    }
     // The ears come before the head, which hides their inner edge: their centres lie about 30 from
     // the head's centre, less than the two radii, 26 and 11, together. They are painted with the
     // fur part so that they match it in any hue; their own part only says whether they are there.
@@ -96,7 +114,49 @@
 
 enum RocketPart { kRocketBody, kRocketNose, kRocketFins, kRocketWindow };
 
+// Variant 1 of the rocket: a round-bellied one with swept fins and two small windows.
+void DrawRoundRocket(const Item& it, Canvas& c) {
+    const auto& p = it.parts;
+    // The fins start inside the belly, which is drawn next and covers the joint. Their tips reach
+    // the ground beside the nozzle.
+    if (p[kRocketFins].shown)
+        for (double s : {-1.0, 1.0})
+            c.Shape(PathBuilder()
+                        .Move(s * 12, -44)
+                        .Quad(s * 30, -34, s * 29, 0)
+                        .Quad(s * 22, -12, s * 10, -14)
+                        .Close()
+                        .Done(),
+                    p[kRocketFins]);
+    // The belly is about 21 to each side at its widest and narrows to 12 at both ends.
+    c.Shape(PathBuilder()
+                .Move(-12, -6)
+                .Cubic(-26, -40, -22, -72, -12, -84)
+                .Line(12, -84)
+                .Cubic(22, -72, 26, -40, 12, -6)
+                .Close()
+                .Done(),
+            p[kRocketBody]);
+    // The nose is a pointed cap, 2 wider than the body's flat top on each side, so it covers it.
+    c.Shape(PathBuilder()
+                .Move(-14, -82)
+                .Quad(-9, -98, 0, -109)
+                .Quad(9, -98, 14, -82)
+                .Close()
+                .Done(),
+            p[kRocketNose]);
+    for (double y : {-64.0, -42.0}) {
+        c.Shape(Circle(0, y, 8), Hue::Silver);
+        c.Shape(Circle(0, y, 5), p[kRocketWindow]);
+    }
+    c.Shape(Rect(-10, -8, 20, 8, 2), Hue::Slate);
+}
+
 void DrawRocket(const Item& it, Canvas& c) {
+    if (it.variant == 1) {
+        DrawRoundRocket(it, c);
+        return;
+    }
     const auto& p = it.parts;
     // The fins start at 14 from the middle and the body reaches 16, so the body, drawn next,
     // covers the joint.
@@ -246,7 +306,52 @@
 
 enum BoatPart { kBoatHull, kBoatSail, kBoatFlag };
 
+// Variant 1 of the boat: a ship with two square sails and a high stern. The stern on the left and
+// the sails' bellies on the right make it look different mirrored, as `mirrorShows` promises.
+void DrawSquareRigger(const Item& it, Canvas& c) {
+    const auto& p = it.parts;
+    c.Line("M0 -20V-124", 4);
+    // Both sails hang in front of the mast, which shows between them and above the upper one.
+    c.Shape(PathBuilder()
+                .Move(-16, -104)
+                .Line(20, -104)
+                .Quad(32, -90, 22, -76)
+                .Line(-14, -76)
+                .Quad(-4, -90, -16, -104)
+                .Close()
+                .Done(),
+            p[kBoatSail]);
+    c.Shape(PathBuilder()
+                .Move(-24, -70)
+                .Line(28, -70)
+                .Quad(42, -52, 30, -34)
+                .Line(-22, -34)
+                .Quad(-10, -52, -24, -70)
+                .Close()
+                .Done(),
+            p[kBoatSail]);
+    if (p[kBoatFlag].shown) c.Shape(Polygon({{2, -125}, {26, -118}, {2, -111}}), p[kBoatFlag]);
+    // The hull comes last, so that the deck at -28 covers the foot of the mast at -20.
+    c.Shape(PathBuilder()
+                .Move(-56, -44)
+                .Line(-34, -44)
+                .Line(-30, -28)
+                .Line(54, -28)
+                .Quad(46, 0, 28, 0)
+                .Line(-34, 0)
+                .Quad(-52, 0, -56, -44)
+                .Close()
+                .Done(),
+            p[kBoatHull]);
+    // Three portholes along the hull.
+    for (int i = 0; i < 3; ++i) c.Fill(Circle(-18 + i * 18.0, -14, 3.5), Hue::Gold);
+}
+
 void DrawBoat(const Item& it, Canvas& c) {
+    if (it.variant == 1) {
+        DrawSquareRigger(it, c);
+        return;
+    }
     const auto& p = it.parts;
     c.Line("M0 -18V-112", 4);
     c.Shape(Polygon({{4, -108}, {46, -30}, {4, -30}}), p[kBoatSail]);
@@ -303,7 +408,48 @@
 
 enum GiftPart { kGiftBox, kGiftRibbon };
 
+// Variant 1 of the present: a round box with a lid, seen a little from above.
+void DrawRoundGift(const Item& it, Canvas& c) {
+    const auto& p = it.parts;
+    // The front edges of the box, the lid and the band all sag by 6 in the middle, so that they
+    // run parallel. The base ends at -6 on both sides and thus touches the ground at 0.
+    c.Shape(PathBuilder()
+                .Move(-30, -50)
+                .Line(-30, -6)
+                .Quad(0, 6, 30, -6)
+                .Line(30, -50)
+                .Close()
+                .Done(),
+            p[kGiftBox]);
+    c.Shape(PathBuilder()
+                .Move(-35, -58)
+                .Line(-35, -46)
+                .Quad(0, -34, 35, -46)
+                .Line(35, -58)
+                .Close()
+                .Done(),
+            p[kGiftBox]);
+    c.Shape(Ellipse(0, -58, 35, 8), p[kGiftBox]);
+    if (p[kGiftRibbon].shown) {
+        // The band goes round the box below the lid; the bow sits on top of the lid.
+        c.FlatShape(PathBuilder()
+                        .Move(-30, -32)
+                        .Quad(0, -20, 30, -32)
+                        .Line(30, -20)
+                        .Quad(0, -8, -30, -20)
+                        .Close()
+                        .Done(),
+                    p[kGiftRibbon].hue);
+        for (double s : {-1.0, 1.0}) c.Shape(Ellipse(s * 12, -70, 12, 8), p[kGiftRibbon]);
+        c.Shape(Circle(0, -68, 5), p[kGiftRibbon]);
+    }
+}
+
 void DrawGift(const Item& it, Canvas& c) {
+    if (it.variant == 1) {
+        DrawRoundGift(it, c);
+        return;
+    }
     const auto& p = it.parts;
     c.Shape(Rect(-32, -52, 64, 52, 4), p[kGiftBox]);
     c.Shape(Rect(-36, -62, 72, 14, 4), p[kGiftBox]);
@@ -329,7 +475,45 @@
     }
 }
 
+// Variant 1 of the dinosaur: one that walks upright on two legs, with a big head and short arms.
+void DrawUprightDinosaur(const Item& it, Canvas& c) {
+    const auto& p = it.parts;
+    // Legs first, then the feet with their toes to the right; the body hides the legs' tops.
+    for (double x : {-14.0, 8.0}) {
+        c.Shape(Rect(x, -28, 14, 28, 4), p[0]);
+        c.Shape(Rect(x, -8, 20, 8, 4), p[0]);
+    }
+    // Points on the line of the back, from the tail to the neck. Each spike has its base inside
+    // the body, which is drawn next, so these must follow the body's outline.
+    static const std::pair<double, double> kBack[] = {{-31, -39}, {-15, -55}, {1, -67}, {13, -78}};
+    if (p[1].shown)
+        for (const auto& [x, y] : kBack)
+            c.Shape(Polygon({{x - 2, y + 7}, {x - 8, y - 8}, {x + 7, y - 1}}), p[1]);
+    // From the tip of the tail along the back to the head, then down the chest and back.
+    c.Shape(PathBuilder()
+                .Move(-60, -34)
+                .Quad(-40, -30, -22, -46)
+                .Quad(-8, -66, 10, -70)
+                .Quad(14, -88, 34, -88)
+                .Line(56, -84)
+                .Quad(64, -78, 62, -66)
+                .Line(36, -60)
+                .Quad(34, -40, 24, -26)
+                .Quad(0, -12, -22, -26)
+                .Quad(-40, -24, -60, -34)
+                .Close()
+                .Done(),
+            p[0]);
+    c.Shape(Rect(26, -51, 18, 7, 3), p[0]);
+    c.Line("M61 -72L44 -70", 2.5);
+    c.Eye(40, -79, 3);
+}
+
 void DrawDinosaur(const Item& it, Canvas& c) {
+    if (it.variant == 1) {
+        DrawUprightDinosaur(it, c);
+        return;
+    }
     const auto& p = it.parts;
     for (double x : {-20.0, 10.0}) c.Shape(Rect(x, -24, 14, 24, 4), p[0]);
     // The spikes precede the body so that its back covers their bases. The middle two have their
@@ -359,15 +543,17 @@
 
 // The names must match those BuildToyShelf looks up through Kind. Each box gives left, top, right
 // and bottom at size 1 around the drawing's origin, and has to hold the drawing at its largest
-// count, so it must be revised whenever a draw function or `maxCount` grows. The first flag after
-// a part's hues is set for just those parts whose draw function tests `shown`, such as the bow,
-// the fins and the flag; keep the two in step.
+// count and in each of its variants, so it must be revised whenever a draw function or `maxCount`
+// grows. The first flag after a part's hues is set for just those parts whose draw function tests
+// `shown`, such as the bow, the fins and the flag; keep the two in step, in every variant. A kind
+// with `mirrorShows` set must look different mirrored in each of its variants.
 void AddToys(std::vector<KindInfo>& kinds) {
     kinds.push_back({.name = "teddy",
                      .box = {-44, -118, 44, 2},
                      .parts = {{"fur", {Hue::Wood, Hue::Tan, Hue::Brown, Hue::Pink, Hue::White}},
                                {"bow", {Hue::Coral, Hue::Blue, Hue::Grape, Hue::Green}, true, true},
                                {"ears", {Hue::Wood}, true}},
+                     .variants = 2,
                      .draw = DrawTeddy});
     kinds.push_back({.name = "robot",
                      .box = {-37, -125, 37, 1},
@@ -396,6 +582,7 @@
                    {"nose", {Hue::Coral, Hue::Blue, Hue::Grape}},
                    {"fins", {Hue::Coral, Hue::Blue, Hue::Grape, Hue::Gold}, true},
                    {"window", {Hue::Sky, Hue::Gold}}},
+         .variants = 2,
          .draw = DrawRocket});
     kinds.push_back({.name = "drum",
                      .box = {-40, -94, 40, 1},
@@ -448,6 +635,7 @@
                    {"sails", {Hue::White, Hue::Gold, Hue::Coral, Hue::Sky}, false, true},
                    {"flag", {Hue::Coral, Hue::Gold, Hue::Blue}, true}},
          .mirrorShows = true,
+         .variants = 2,
          .draw = DrawBoat});
     kinds.push_back({.name = "kite",
                      .box = {-36, -52, 36, 132},
@@ -463,6 +651,7 @@
                      .box = {-38, -80, 38, 1},
                      .parts = {{"box", kBright, false, true},
                                {"ribbon", {Hue::Gold, Hue::White, Hue::Coral, Hue::Blue}, true}},
+                     .variants = 2,
                      .draw = DrawGift});
     // The upper count is the number of bars the frame has room for, and equals the number of bar
     // hues, so no colour repeats.
@@ -478,6 +667,7 @@
          .parts = {{"skin", {Hue::Green, Hue::Leaf, Hue::Teal, Hue::Grape, Hue::Orange}},
                    {"spikes", {Hue::Gold, Hue::Coral, Hue::Lemon}, true}},
          .mirrorShows = true,
+         .variants = 2,
          .draw = DrawDinosaur});
 }
 
